The holdings table and the increase/decrease table by class are laid out with column measures that suit A4, although a caller may choose any page size. On A5 upright the holdings table leaves 8 mm for the asset name, the change table squeezes its figures, and the boxes of its closing texts (审核, 制表, 打印日期) overlap, the last one passing the right margin. On a page narrower than A4 upright, both tables should print as a proportionally smaller version, with a font that stays readable and the closing texts inside the margins. A4 upright and wider pages must print exactly as they do today.

Both layout functions take a ClassTablePaper and read the content width of the resulting paper, so they appear to adapt to any page. In fact only part of each table adapts. HoldingsTableLayout gives fixed widths of 20, 45 and 55 mm to the class, quantity and total columns, and the name column takes what is left. ChangesTableLayout fixes the class column at 14 mm and, on any page that is not wide, the name column at 34 mm. The fonts are the defaults of TableDesign, 9 points for the table and 16 for the title, whatever the page.

A4 upright is 210 mm wide, and the default margins of 10 mm leave 190. The holdings table then has columns of 20, 70, 45 and 55 mm, which is comfortable. A5 upright is 148 mm wide and leaves 128, so the same code produces 20, 8, 45 and 55. Hardly any asset name fits in 8 mm at 9 points, where one Chinese character takes about 3.2 mm. On A6 the remainder is negative, because 85 minus 120 is -35.

The change table fails more gradually. With a content width of 128 the share is (128 - 34 - 14) / 8 = 10, so a quantity column gets 7 mm and an amount column 13 mm. The heading "金  额（元）" has five full-width characters, about 16 mm at 9 points, and is therefore wider than its column. The figures themselves may shrink, but they start from a narrow cell and become smaller than they need to be.

The closing lines have a separate fault. The three labels start at 0, width / 3 and 2 * width / 3, and each is 60 mm wide. On 190 they start at 0, 63.3 and 126.7, so they stay apart and end at 186.7. On 128 they start at 0, 42.7 and 85.3: each box runs into the next one, and the last ends at 145.3, beyond the content width. B5 shows the same fault, since its content width of 156 gives a last box that ends at 164.

I want one rule for both tables: a page narrower than A4 upright prints the A4 table reduced in proportion. The factor is the page's content width divided by the content width of a default report::Paper, capped at 1. The default Paper is A4 upright with 10 mm margins, and paperOf keeps those margins, so the division gives exactly 1 for A4 upright. Taking the reference from Paper also avoids a literal 190 that would go stale if the default margins changed.

The alternative would be a second set of hand-picked widths for small pages, in the manner of the existing wide switch. It would need a threshold and new numbers for each table, and a size between two sets would still fit badly. Scaling needs neither, and it carries a useful guarantee: while the font and the columns shrink by the same factor, a text that fits its cell on A4 upright also fits on the smaller page.

That guarantee is why the fonts have to shrink along with the columns. With narrower columns and 9 point text, the heading "数  量" would need at least 6.4 mm for its two characters and more for the two spaces between them, in a quantity column of 8.4 mm on A5. So reduceFonts scales the title, table and unit line sizes in the design. It has to run before tableReport, which builds the elements from the design, and the closing labels pick up the reduced size because they already use design.fontSize.

Pure scaling would go too far on very small paper, because A6 has a factor of about 0.45 and would print the table at 4 points. I therefore stop at 6 points. A5 is just above that limit, since 9 * 128 / 190 is 6.06. Once the limit applies, columns keep narrowing while the font does not, so the class and name cells need protection too. On a reduced page every detail cell may shrink its text, whereas at full size this still starts at the third column.

With the new measures, holdings on A5 have a factor of about 0.674. The columns become 13.5, 47.2, 30.3 and 37.1 mm, which add up to 128, and the title prints at about 10.8 points. In the change table the name column takes 22.9 mm and the class column 9.4, leaving about 95.7 for the figures. A quantity gets about 8.4 mm and an amount about 15.5, in the same ratio to each other as on A4 upright.

For the closing labels I cap the width at a third of the content width and leave their starting points alone. On 190 a third is 63.3, so the labels keep their 60 mm. On 128 they become 42.7 mm wide and the last one ends exactly at the right margin. The holdings table has a single closing label of 70 mm, which already fits on A5, so it only takes the smaller font.

A4 upright and anything wider should not change. The factor is 1 there, so multiplying by it leaves each width and font size as it was, and the lower font limit has no effect on 16 or 9 points. One caller asks for the change table on A4 landscape, which keeps its 50 mm name column. B5 does change, even though its holdings table was usable, because the rule covers each page below the A4 width. I leave the row heights alone, since the shortage is one of width and text of 6 points sits easily in a 6 mm row.

A test should pin both sides of the boundary. On A4 upright it should expect holdings columns of 20, 70, 45 and 55 mm, a 9 point detail font, and only the cells from the third column on set to shrink. On A5 upright it should check that the name cell is about 47.2 mm wide, that every detail cell may shrink, and that the closing labels of the change table neither overlap nor pass 128. An A6 case should find the detail font at 6 points and the name column with a positive width.

@@ -2,12 +2,16 @@
  * Lays out the pages of two class tables, one of holdings and one of changes over a period,
  * without reading any data. A layout function fills a TableDesign whose columns name the fields
  * they print, turns it into a ReportLayout with report::tableReport, and then adjusts the result:
- * the figure columns may shrink their text and the summary band grows to take the closing lines.
- * These adjustments work on the finished layout, so they have to follow tableReport.
+ * the figure columns (on a reduced page all columns) may shrink their text and the summary band
+ * grows to take the closing lines. These adjustments work on the finished layout, so they have to
+ * follow tableReport.
+ * The measures are made for A4 upright. A narrower page prints the same table with its columns and
+ * fonts reduced in proportion; that is part of the design and has to precede tableReport.
  */
 #include "statistics/logic/ClassTablePrints.h"
 
 #include <QStringList>
+#include <algorithm>
 
 #include "report/TableReport.h"
 #include "statistics/logic/ResultTables.h"
@@ -26,6 +30,33 @@
     return p;
 }
 
+// Points; a reduced page prints no smaller than this by design (a cell may still shrink its text).
+constexpr double kSmallestFont = 6;
+
+// How far a page reduces the measures of these tables: 1 from the width of the default paper (A4
+// upright, 190 between its margins) up, and the part of that width a narrower page has: A5
+// upright, with 128, gives 0.67.
+double scaleOf(const report::Paper &paper)
+{
+    return std::min(1.0, paper.contentWidth() / report::Paper().contentWidth());
+}
+
+// Reduces the fonts with the columns, so that a text that fits its column on A4 fits here too.
+void reduceFonts(report::TableDesign &design, double scale)
+{
+    for (double *size : {&design.titleSize, &design.fontSize, &design.unitFontSize})
+        *size = std::max(kSmallestFont, *size * scale);
+}
+
+// A figure wider still (a total in the tens of millions) prints smaller rather than cut off. On a
+// reduced page the class and the name may shrink too: their columns go on narrowing where the font
+// stops at kSmallestFont.
+void shrinkCells(report::ReportLayout &layout, double scale)
+{
+    for (int c = scale < 1 ? 0 : 2; c < layout.detail.elements.size(); ++c)
+        layout.detail.elements[c].shrunk();
+}
+
 }  // namespace
 
 report::ReportLayout HoldingsTableLayout(const QString &title, const QString &unitLine, const ClassTablePaper &paper)
@@ -36,18 +67,22 @@
     design.unitLeft = unitLine;
     design.unitRight = QStringLiteral("计量单位：平方米、台（件）、元");
     design.paper = paperOf(paper);
-    // The three fixed columns take 20 + 45 + 55 = 120 and the name column gets the rest: a content
-    // width of 180 leaves it 60.
+    // On A4 upright the three fixed columns take 20 + 45 + 55 = 120 of 190 and the name column gets
+    // the other 70. On A5 upright, with 128, they are reduced to 80.8 and leave the name 47.2.
     const double width = design.paper.contentWidth();
-    design.columns << report::tableColumn(QStringLiteral("类  别"), QStringLiteral("classify"), 20, Qt::AlignHCenter)
-                   << report::tableColumn(QStringLiteral("资 产 分 类 名"), QStringLiteral("name"), width - 20 - 45 - 55)
-                   << report::tableColumn(QStringLiteral("数量（或面积）"), QStringLiteral("price"), 45, Qt::AlignRight)
-                   << report::tableColumn(QStringLiteral("金     额"), QStringLiteral("total"), 55, Qt::AlignRight, 2);
+    const double scale = scaleOf(design.paper);
+    reduceFonts(design, scale);
+    const double classWidth = 20 * scale;
+    const double quantityWidth = 45 * scale;
+    const double totalWidth = 55 * scale;
+    const double nameWidth = width - classWidth - quantityWidth - totalWidth;
+    design.columns << report::tableColumn(QStringLiteral("类  别"), QStringLiteral("classify"), classWidth, Qt::AlignHCenter)
+                   << report::tableColumn(QStringLiteral("资 产 分 类 名"), QStringLiteral("name"), nameWidth)
+                   << report::tableColumn(QStringLiteral("数量（或面积）"), QStringLiteral("price"), quantityWidth, Qt::AlignRight)
+                   << report::tableColumn(QStringLiteral("金     额"), QStringLiteral("total"), totalWidth, Qt::AlignRight, 2);
     design.footerCenter.clear();
     report::ReportLayout layout = report::tableReport(design);
-    // a figure wider still (a total in the tens of millions) prints smaller rather than cut off
-    for (int c = 2; c < layout.detail.elements.size(); ++c)
-        layout.detail.elements[c].shrunk();
+    shrinkCells(layout, scale);
     // y is taken before the height changes: a summary 10 high gives y = 12 and a new height of 20,
     // enough for a label 7 high.
     const double y = layout.summary.height + 2;
@@ -67,8 +102,12 @@
     design.paper = paperOf(paper);
     const double width = design.paper.contentWidth();
     const bool wide = width > 250;
-    const double nameWidth = wide ? 50 : 34;
-    const double classWidth = 14;
+    // below the width of A4 upright the name and the class are reduced with the page, so that the
+    // figures keep their part of it: 95.7 of 128, where the full measures would leave them 80
+    const double scale = scaleOf(design.paper);
+    reduceFonts(design, scale);
+    const double nameWidth = wide ? 50 : 34 * scale;
+    const double classWidth = 14 * scale;
     // on a narrow page an amount in the millions with its separators does not fit an even share:
     // the amounts take the room the counts do not need
     const double share = (width - nameWidth - classWidth) / 8;
@@ -95,14 +134,14 @@
     }
     design.footerCenter.clear();
     report::ReportLayout layout = report::tableReport(design);
-    // a figure wider still (a total in the tens of millions) prints smaller rather than cut off
-    for (int c = 2; c < layout.detail.elements.size(); ++c)
-        layout.detail.elements[c].shrunk();
+    shrinkCells(layout, scale);
     const double y = layout.summary.height + 2;
     layout.summary.height = y + 8;
-    layout.summary.add(Element::label({0, y, 60, 7}, QStringLiteral("审核：")).withFont(design.fontSize));
-    layout.summary.add(Element::label({width / 3, y, 60, 7}, QStringLiteral("制表：")).withFont(design.fontSize));
-    layout.summary.add(Element::label({2 * width / 3, y, 60, 7}, QStringLiteral("打印日期：{date}")).withFont(design.fontSize));
+    // a closing text ends before the next one starts, and the last within the page
+    const double closing = std::min(60.0, width / 3);
+    layout.summary.add(Element::label({0, y, closing, 7}, QStringLiteral("审核：")).withFont(design.fontSize));
+    layout.summary.add(Element::label({width / 3, y, closing, 7}, QStringLiteral("制表：")).withFont(design.fontSize));
+    layout.summary.add(Element::label({2 * width / 3, y, closing, 7}, QStringLiteral("打印日期：{date}")).withFont(design.fontSize));
     return layout;
 }
 
